The checks that a random project is accepted by the model, survives the project file and is drawn without error run on seeds 1 to 300 only. The lister takes more seeds but does not cover those checks, so trying others means changing the constants and rebuilding. Let the environment variable VELTRION_RANDOM_SHEET_SEEDS name further seeds for these checks, either one seed ("4711") or an inclusive range ("301-600"). Without a value, that extra run is skipped. A value that cannot be read must fail, not pass unnoticed. One failing seed should not keep the remaining seeds from being checked.

The seeds these tests draw are fixed when the file is compiled. randomSheetSeeds is 300, randomSheetSlices is 10, and so randomSeedsPerSlice is 30. The parameter runs from 0 to 9, and each slice starts at 1 + GetParam() * randomSeedsPerSlice, so the last slice covers seeds 271 to 300. Nothing at run time can move that window.

The comment at the top of the file refers to the lister for more seeds, with --random, --count and --dimensions. By its name and options that tool is about covered texts and dimensions. The checks in EverySeedGivesTheSameValidProjectThatIsDrawn are different: the same seed writes the same bytes twice, the bytes read back and write identically, and the printed sheet has no recording error. Going by its name and options, the lister probably does not repeat the file round trip, and I want the top comment to say which tool does which job.

The need is practical. Someone who changes the project file format or a painter has good reason to try a few thousand seeds once, without making every CI run pay for them. Raising randomSheetSeeds is the wrong tool for that, because the constant also sets the slice size and feeds the count of small cables in the feature test. It would also pull new seeds into the printed sheet check, where some might not be clean yet.

An environment variable suits this better than a command line flag. The test program's main function probably comes from GoogleTest, so a flag of our own would need code outside this file, whereas a variable passes through ctest unchanged. Qt is already in use here, and qEnvironmentVariable returns a QString directly, so reading the value needs no new library.

I use one variable with two forms instead of separate variables for a start and a count. "4711" is the form for repeating a single seed, and "301-600" is the form for a sweep. Both ends of the range are included, because that is how people read such a text. With a single variable there is also no half-set state to interpret.

The parser, seedRangeOf, splits the text at the hyphen and reads the first and the last part with toUInt. For "4711" the split gives one part, which serves as both ends, so first and last are both 4711. For "301-600" it gives 301 and 600, which is 300 seeds. At present neither text has any effect on the tests, and the highest seed checked is 300 whatever the environment holds.

Bad input has to be refused explicitly. "1-2-3" has three parts, "301-" and "-600" have an empty part that toUInt rejects, and "4294967296" does not fit 32 bits. "600-301" reads as two numbers but would give a loop that runs zero times, which is a green result for no work, so a last seed before the first is refused as well. I also refuse seed 0, because the fixed seeds count from 1 and I do not want to rely on what the generator does with 0.

The behaviour without a request matters most for everyday use. If the variable is unset or empty, the new test reports itself as skipped and names the variable. I treat an empty value like an unset one because a CI configuration often defines a variable with no content. A value that is present but unreadable fails with the text quoted and the two accepted forms, since a typing mistake must not look like a successful sweep.

The existing checks sit inside the loop of the parameterised test, so the new test cannot reach them there. Copying them would create two versions that could drift apart. I move the body into a function for one seed, expectValidProjectThatIsDrawn, and both tests call it. The expectations keep their wording and order, and so does the choice of language, German for even seeds and English for odd ones.

This move has one effect worth stating. ASSERT_NO_THROW and ASSERT_NE return from the function they stand in. Today that function is the test itself, so if seed 5 fails to build, seeds 6 to 30 of the first slice are never checked. Once the assertions stand in the function for one seed, only seed 5 is abandoned, and the loop continues with seed 6. The slice still fails, since a fatal failure in a called function marks the test as failed. No check is lost, and a sweep over many seeds gives a full list of the bad ones.

The trace from describeRandomProject moves into the function too. It is scoped to the call, so each failure still carries the description of its own seed and of no other. VeltProjectFileFormat is now constructed once per seed instead of once per slice. I expect that to be cheap next to building and drawing a project, and it keeps the function's signature down to the seed.

The sweep loop has one trap. The largest readable seed is 4294967295, and a 32-bit counter compared with seed <= range->last would wrap to 0 after it and never end. The fixed slices stop at 300 and cannot run into this. I count in std::uint64_t and convert back for the call, so a range that ends at the largest value finishes after that seed.

I leave the printed sheet check for covered texts out of the sweep. The fixed list already carries seeds that are not clean yet, and further seeds may well include more of them, which would hide a real round trip failure behind known layout findings. The lister exists for that question. Keeping the two apart means that a red sweep points at the model, the project file or a recording error.

The parser deserves a test that runs every time, because the sweep itself is normally skipped. It should pin down the single seed, the range with both ends, the largest 32-bit value, and the refusal of each malformed form above. All of those results follow from split, toUInt and the two comparisons alone, so the test builds no project. The fixed slices continue to exercise the shared function for one seed in every run, so the sweep's own code is only the variable, the range and the loop.

@@ -4,8 +4,10 @@
 // every feature the generator varies; and, once the placement keeps every
 // text clear, the printed sheet of each fixed seed covers no text in either
 // language, and every dimension reaches what it measures with no leader
-// across it. The lister runs more seeds
-// (veltrion_text_overlaps --random <seed> --count <n> --dimensions).
+// across it. The lister looks at the sheets of more seeds
+// (veltrion_text_overlaps --random <seed> --count <n> --dimensions); the
+// checks of the model, the project file and the drawing run on more seeds
+// when the environment names them (VELTRION_RANDOM_SHEET_SEEDS=301-600).
 
 #include "support/drawn_dimensions.h"
 #include "support/random_projects.h"
@@ -24,9 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace veltrion {
@@ -36,6 +43,30 @@
 constexpr std::uint32_t randomSheetSeeds = 300;
 constexpr std::uint32_t randomSheetSlices = 10;
 constexpr std::uint32_t randomSeedsPerSlice = randomSheetSeeds / randomSheetSlices;
+
+// The environment variable that names further seeds to check: one seed
+// ("4711") or the first and the last of a range ("301-600").
+constexpr char askedSeedsVariable[] = "VELTRION_RANDOM_SHEET_SEEDS";
+
+// The seeds from first to last, both included.
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// The seeds that a text names; nothing for a text of neither form, for the
+// seed 0 (the seeds count from 1) and for a last seed before the first.
+std::optional<SeedRange> seedRangeOf(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const SeedRange range{.first = ends.front().toUInt(&firstRead), .last = ends.back().toUInt(&lastRead)};
+    if (!firstRead || !lastRead || range.first == 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
 
 ProjectDrawingRequest printedRandomSheetRequest(const CableProject& project, const char* language) {
     const DrawingPresentationSettings& presentation = project.drawingPresentation;
@@ -232,6 +263,16 @@
     EXPECT_GT(seen["2-12 wires"], int(randomSheetSeeds) * 7 / 10);
 }
 
+// One seed or a range with both its ends; any other text names no seeds.
+TEST(RandomProjectsTest, SeedsAskedForAreReadAsOneSeedOrARange) {
+    EXPECT_EQ(seedRangeOf(QStringLiteral("4711")), (SeedRange{4711, 4711}));
+    EXPECT_EQ(seedRangeOf(QStringLiteral("301-600")), (SeedRange{301, 600}));
+    EXPECT_EQ(seedRangeOf(QStringLiteral("4294967295")), (SeedRange{4294967295u, 4294967295u}));
+    for (const char* text : {"", "0", "0-5", "600-301", "301-", "-600", "1-2-3", "seed", "4294967296"}) {
+        EXPECT_FALSE(seedRangeOf(QString::fromLatin1(text)).has_value()) << "\"" << text << "\"";
+    }
+}
+
 // The fixed seeds, a slice of them per test so that ctest runs the slices
 // side by side.
 class RandomProjectSheetsTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -244,27 +285,30 @@
 // endpoints), the same seed writing the same bytes; and its sheet is drawn
 // without error (in English or German by turns: the lister and the sheet
 // test below draw both).
+void expectValidProjectThatIsDrawn(std::uint32_t seed) {
+    SCOPED_TRACE(testing_support::describeRandomProject(seed).toStdString());
+    const VeltProjectFileFormat format;
+    std::unique_ptr<CableProject> project;
+    ASSERT_NO_THROW(project = testing_support::buildRandomProject(seed));
+    const QByteArray bytes = format.writeProject(*project);
+    EXPECT_TRUE(bytes == format.writeProject(*testing_support::buildRandomProject(seed)));
+    std::unique_ptr<CableProject> read;
+    ASSERT_NO_THROW(read = format.readProject(bytes).project);
+    EXPECT_TRUE(format.writeProject(*read) == bytes);
+    const char* language = seed % 2 == 0 ? "de" : "en";
+    const auto printed = createProjectDrawingPainter(*project, printedRandomSheetRequest(*project, language));
+    ASSERT_NE(printed, nullptr);
+    const auto cable = primaryCablePainterOf(printed);
+    ASSERT_NE(cable, nullptr);
+    EXPECT_FALSE(printed->productionVisualBounds().isEmpty());
+    const std::optional<QString> error = cable->recordingError();
+    EXPECT_FALSE(error.has_value()) << language << ": " << error.value_or(QString()).toStdString();
+}
+
+// A seed that fails does not keep the rest of its slice from being checked.
 TEST_P(RandomProjectSheetsTest, EverySeedGivesTheSameValidProjectThatIsDrawn) {
-    const VeltProjectFileFormat format;
     const std::uint32_t first = 1 + GetParam() * randomSeedsPerSlice;
-    for (std::uint32_t seed = first; seed < first + randomSeedsPerSlice; ++seed) {
-        SCOPED_TRACE(testing_support::describeRandomProject(seed).toStdString());
-        std::unique_ptr<CableProject> project;
-        ASSERT_NO_THROW(project = testing_support::buildRandomProject(seed));
-        const QByteArray bytes = format.writeProject(*project);
-        EXPECT_TRUE(bytes == format.writeProject(*testing_support::buildRandomProject(seed)));
-        std::unique_ptr<CableProject> read;
-        ASSERT_NO_THROW(read = format.readProject(bytes).project);
-        EXPECT_TRUE(format.writeProject(*read) == bytes);
-        const char* language = seed % 2 == 0 ? "de" : "en";
-        const auto printed = createProjectDrawingPainter(*project, printedRandomSheetRequest(*project, language));
-        ASSERT_NE(printed, nullptr);
-        const auto cable = primaryCablePainterOf(printed);
-        ASSERT_NE(cable, nullptr);
-        EXPECT_FALSE(printed->productionVisualBounds().isEmpty());
-        const std::optional<QString> error = cable->recordingError();
-        EXPECT_FALSE(error.has_value()) << language << ": " << error.value_or(QString()).toStdString();
-    }
+    for (std::uint32_t seed = first; seed < first + randomSeedsPerSlice; ++seed) expectValidProjectThatIsDrawn(seed);
 }
 
 // What a reader of the printed sheet of the seed's project finds in that
@@ -331,6 +375,20 @@
     }
 }
 
+// The seeds that the environment names, checked like the fixed ones for a
+// valid project that is drawn; what their sheets cover is the lister's job.
+TEST(RandomProjectSheetsTest, SeedsAskedForGiveValidProjectsThatAreDrawn) {
+    const QString asked = qEnvironmentVariable(askedSeedsVariable);
+    if (asked.isEmpty()) GTEST_SKIP() << askedSeedsVariable << " names no seeds";
+    const std::optional<SeedRange> range = seedRangeOf(asked);
+    ASSERT_TRUE(range.has_value()) << askedSeedsVariable << " is \"" << asked.toStdString()
+                                   << "\", neither a seed (4711) nor a range of seeds (301-600)";
+    // Counted in 64 bits, so that a range up to the largest seed ends.
+    for (std::uint64_t seed = range->first; seed <= range->last; ++seed) {
+        expectValidProjectThatIsDrawn(static_cast<std::uint32_t>(seed));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomProjectSheetsTest,
                          ::testing::Range<std::uint32_t>(0, randomSheetSlices));
 
